The scroll action tests log which effects the machine asks for, but not when, and a test has to pick the moment of each Timer input by hand. A play or a wheel burst therefore cannot be followed on the schedule that the machine itself requests. Let a test run the clock along the machine's own wake times and, if it wants, see the time of each logged effect. Cover a punctual play, a play of length zero, and a wheel burst prolonged by a second notch. Also check the wake time after a play is interrupted or stopped.

The Recorder writes each effect as plain text: scrollMessage gives "scroll C P", letGoOfScrollBar gives "let go" and movePicture gives "move DX DY". The order of the effects is kept, but the moment is lost. The fixture offers step() as its only helper, so a test that involves time has to send In::Timer itself, at a moment its author has chosen.

That matters because the machine is half of a conversation about time. It publishes wakeTime(), and its owner is expected to send Timer when that moment comes. If a test chooses the moments, it can pass although wakeTime() asks for the wrong ones, since the two are compared only where someone thought to write an explicit check. I want tests in which the machine's own requests drive the clock.

The first piece is a helper in the fixture, runTo, together with a member called now. It reads wakeTime(), and as long as that value is not negative and not later than the target, it moves now forward to it, sends Timer and asks again. When no further wake time falls inside the interval, now becomes the target. A test can then stop one millisecond before a deadline, look at the log, and go on by one millisecond.

A wake time may already lie in the past, because zero can mean "as soon as possible". The helper therefore moves now only forward, so Timer never arrives with a time earlier than the current one. The other risk is a machine that keeps asking for the same moment, which would make the loop spin forever. For that reason the loop asserts after each Timer that wakeTime() has changed. A broken machine then gives a readable failure instead of a hanging test run.

The second piece is the time in the log. I give the Recorder an optional pointer to a clock, and all three effects go through one private write function. With no clock set, the text is exactly what it is today, so the expectations already written against the plain form keep their meaning. With a clock set, the entry starts with "@T ". For example, scrollMessage(5, 20) at time 1015 is logged as "scroll 5 20" under the present lines, and as "@1015 scroll 5 20" once a test points the clock at now.

I considered stamping every entry unconditionally, but that would force a time into each expectation, including those for keys and drags where time plays no part. I also considered a separate list of times beside the log, but then a test would have to match two vectors by index, and a failure message would show only one of them. A prefix keeps the effect and its moment in the same string, so a mismatch explains itself.

The first new case is a play that is served on time. The play length is 255 milliseconds, which makes one position per millisecond, and the play starts at time 1000 from position 220. The thumb value is 255 minus the position, so the log should hold 35 at 1000, 20 at 1015 and 5 at 1030. At 1045 the position would be 265, which is past the end of the curve, so the thumb value is 0. The end of scroll follows one tick later, at 1060. Stopping at 1059 first shows that the machine is still busy while the last point is on display.

The second case is a play of length zero. setPlayLength raises anything that is not positive to one millisecond, and this is worth pinning down because the length is presumably a divisor in the step calculation. From position 10 at time 0, the thumb value is 245. The first tick at 15 is already beyond the end and gives 0, and the tick at 30 ends the action. So even the shortest play shows its start and its last point before it finishes.

The third case concerns the wheel. With a rest of 40 milliseconds, a notch at time 0 asks for the end at 40. A second notch at 39, in the other direction, should move that deadline to 79. Running to 78 must therefore give just the two line steps, at 0 and at 39, and the end must come at 79. I use full notches of 120 on purpose, because whether a smaller delta that completes no line also prolongs the burst is a separate question, and I do not want to settle it here in passing.

Two existing cases gain a check on wakeTime(), because a play that has been stopped must not leave a request behind. In the interruptions case the play starts at time 0 and the input arrives at 5. If the input stops the play, the wake time should be -1. If the play goes on, it should still be kPlayTick, which shows that losing the focus does not shift the schedule. At present that place checks playing() and the logged effects, but not the schedule.

The other is the case where a key, a click or the wheel stops the play. It already checks that a second PlayInput finds nothing to stop, and the new line adds that the machine then waits for nothing. The header promises -1 in that situation. A stale wake time here would probably make the dialog's timer fire for a play that is over.

Nothing in the machine has to change for this, since wakeTime(), busy() and the two setters are already public. std::int64_t is the type that wakeTime() returns, and the header that declares it brings in cstdint, so no further include is needed. The expected values follow from the documented contract and from the arithmetic above. If one of the new cases fails, I would look first at how the machine sets its next wake time, and I would not adjust the expected times to fit.

@@ -12,16 +12,17 @@
 using In = ScrollAction::Input;
 
 // Writes down every effect the machine asks for, as "scroll C P", "let go" or "move DX DY".
+// With a clock set, each entry starts with the time it was asked for, as "@T ".
 class Recorder : public ScrollEffects {
   public:
     void scrollMessage(int code, int thumbPos) override {
-        log.push_back("scroll " + std::to_string(code) + " " + std::to_string(thumbPos));
+        write("scroll " + std::to_string(code) + " " + std::to_string(thumbPos));
         if (code != 8 && machine) machine->receive(In::Step, 0); // as the dialog's handler does
     }
-    void letGoOfScrollBar() override { log.push_back("let go"); }
+    void letGoOfScrollBar() override { write("let go"); }
     void movePicture(double dx, double dy) override {
-        log.push_back("move " + std::to_string(static_cast<int>(dx)) + " " +
-                      std::to_string(static_cast<int>(dy)));
+        write("move " + std::to_string(static_cast<int>(dx)) + " " +
+              std::to_string(static_cast<int>(dy)));
     }
     std::vector<std::string> take() {
         std::vector<std::string> out;
@@ -30,6 +31,12 @@
     }
     std::vector<std::string> log;
     ScrollAction* machine = nullptr;
+    const std::int64_t* clock = nullptr; // null: the entries carry no time
+
+  private:
+    void write(const std::string& effect) {
+        log.push_back(clock ? "@" + std::to_string(*clock) + " " + effect : effect);
+    }
 };
 
 using Log = std::vector<std::string>;
@@ -40,6 +47,18 @@
     void SetUp() override { fx.machine = &action; }
     // A step of the scrollbar's own (a key, an arrow, the thumb), as the dialog reports it.
     void step() { action.receive(In::Step, 0); }
+    // Lets the clock run to `until`: Timer comes at each wakeTime() on the way, and at no other
+    // moment.
+    void runTo(std::int64_t until) {
+        for (std::int64_t wake = action.wakeTime(); wake >= 0 && wake <= until;
+             wake = action.wakeTime()) {
+            if (wake > now) now = wake;
+            action.receive(In::Timer, now);
+            ASSERT_NE(action.wakeTime(), wake) << "the machine asks for the same moment again";
+        }
+        now = until;
+    }
+    std::int64_t now = 0;
     Recorder fx;
     ScrollAction action{fx};
 };
@@ -93,6 +112,21 @@
     EXPECT_EQ(fx.take(), Log{});
     action.receive(In::Timer, 280);
     EXPECT_EQ(fx.take(), Log{kEnd});
+}
+
+TEST_F(ScrollActionMachine, AnotherNotchPutsOffTheEndOfTheBurst) {
+    fx.clock = &now;
+    action.setWheelRest(40);
+    EXPECT_TRUE(action.receive(In::Wheel, now, 120));
+    runTo(39); // one millisecond before the burst would end
+    EXPECT_TRUE(action.receive(In::Wheel, now, -120));
+    runTo(78);
+    EXPECT_EQ(fx.take(), (Log{"@0 scroll 0 0", "@39 scroll 1 0"}));
+    EXPECT_TRUE(action.busy());
+    runTo(79);
+    EXPECT_EQ(fx.take(), Log{"@79 " + kEnd});
+    EXPECT_FALSE(action.busy());
+    EXPECT_EQ(action.wakeTime(), -1);
 }
 
 // Every way an action is cut short ends it once, and lets go of a button held on the bar only
@@ -120,6 +154,7 @@
         fx.take();
         action.receive(c.input, 5);
         EXPECT_EQ(action.playing(), !c.stopsThePlay);
+        EXPECT_EQ(action.wakeTime(), c.stopsThePlay ? -1 : ScrollAction::kPlayTick);
         EXPECT_EQ(fx.take(), c.stopsThePlay ? Log{kEnd} : Log{});
         action.receive(In::Command, 6);
         fx.take();
@@ -144,6 +179,30 @@
     EXPECT_EQ(action.wakeTime(), -1);
 }
 
+TEST_F(ScrollActionMachine, APunctualPlayStepsAtEachTickAndEndsOneTickAfterTheLastPoint) {
+    fx.clock = &now;
+    now = 1000;
+    action.setPlayLength(255); // one position per millisecond
+    EXPECT_TRUE(action.receive(In::PlayStart, now, 220));
+    runTo(1059);
+    EXPECT_EQ(fx.take(), (Log{"@1000 scroll 5 35", "@1015 scroll 5 20", "@1030 scroll 5 5",
+                              "@1045 scroll 5 0"}));
+    EXPECT_TRUE(action.busy()); // the last point is still on display
+    runTo(1060);
+    EXPECT_EQ(fx.take(), Log{"@1060 " + kEnd});
+    EXPECT_FALSE(action.busy());
+    EXPECT_EQ(action.wakeTime(), -1);
+}
+
+TEST_F(ScrollActionMachine, APlayOfNoLengthStillShowsItsStartAndTheLastPoint) {
+    fx.clock = &now;
+    action.setPlayLength(0); // taken as one millisecond
+    EXPECT_TRUE(action.receive(In::PlayStart, now, 10));
+    runTo(30);
+    EXPECT_EQ(fx.take(), (Log{"@0 scroll 5 245", "@15 scroll 5 0", "@30 " + kEnd}));
+    EXPECT_FALSE(action.playing());
+}
+
 TEST_F(ScrollActionMachine, FromTheEndThePlayStartsAtTheBeginning) {
     action.receive(In::PlayStart, 0, 255);
     EXPECT_EQ(fx.take(), Log{"scroll 5 255"});
@@ -157,6 +216,7 @@
         EXPECT_FALSE(action.playing());
         EXPECT_EQ(fx.take(), Log{kEnd});
         EXPECT_FALSE(action.receive(In::PlayInput, 6, kind)); // nothing plays: nothing to stop
+        EXPECT_EQ(action.wakeTime(), -1);                     // and nothing to wait for
     }
 }
 
